Some failures in the event loop and thread tests are hard to diagnose. The tick-order test reads the last recorded tick even when none came, and its final check reports just a count. If Synchronize throws in the waiting worker, the test that covers it never finishes. These failures should end with a readable message naming the ticks or the exception.

The error paths promised for threads should be tested too: an exception in a synchronized closure reaches the caller, from a worker and on the main thread, and an exception escaping a thread is kept and displayed.

The tick-order test has two weak spots after its first list comparison. That comparison is an EXPECT_EQ, which does not stop the test, and after one more millisecond the test reads order.back(). If the timers never fire, order is empty at that point, and calling back() on an empty vector is undefined behaviour. The test would then probably crash or print garbage, just when a clear report of the missing ticks is most useful.

The second weak spot is the check that order.size() is 9. Suppose that disabling the fast timer stopped working. Between 1000 and 6000 it would add ticks at 1200, 1500 and so on up to 6000, which is 17 more, so the size would be 26. The present check reports 26 against 9 and leaves the reader to work out which timer misbehaved, and at what time.

I compare the whole list in both places. After the first 1000 ms the expected list is fast@300, fast@600, fast@900 and slow@1000. After another 5000 ms it continues with slow@2000 to slow@6000. With the broken disable from the example, the printed list has fast@1200 right after slow@1000, which points at the cause. With no ticks at all, the actual list prints as empty and nothing is read from it.

Putting an ASSERT_FALSE on order.empty() before back() would also remove the undefined behaviour. It would still say nothing about which ticks came, and it would end the test before the later check. The full lists imply both old checks, since the last element after 1000 ms is slow@1000 and the final list has nine entries, so nothing is loosened. The expected times follow from the slow interval of 1000 ms and from the range 2000..6000 that the present comment already gives.

The worker in the Synchronize test has a different problem. It calls Synchronize, checks value, and then posts the closure that calls Terminate. The comment there already says that without this post Run would not return. If Synchronize throws, the exception leaves the worker's closure before the post, so the main thread stays in Run and the test hangs without naming the exception. Such a throw is possible by design, because Synchronize rethrows what the closure throws, and it throws LoopStopped when the loop goes away first.

I therefore catch the exception inside the worker, turn it into text, and check that text before going on to the post. If Synchronize threw std::runtime_error("refused by the loop"), for example, the present lines would leave Run waiting. The new lines report that text against "no exception" and still post Terminate. The check of value stays directly after Synchronize, inside the guarded closure, so value is still read only after Synchronize has returned.

For the conversion I add a small helper, EscapedText, which runs a closure and returns what() of the exception that escapes it, or kNoException when none does. A catch-all branch returns a fixed text for anything not derived from std::exception, so that case cannot skip the post either. EXPECT_NO_THROW would do for the first test, but the new tests need the message itself. One helper for both keeps a try block out of each test.

None of the thread tests I touch checks what happens to an exception. Synchronize promises that whatever the closure throws is rethrown in the waiting thread. A regression there could swallow the error, and the worker would carry on as if its call had succeeded. I think that is worth pinning down with the message, because a check on the type alone would accept a different std::runtime_error, LoopStopped included.

The worker case makes two calls. The first closure throws "refused by the loop", and the worker records the text that reaches it. The second closure only sets a flag, which shows that the loop still serves calls after the first one failed. Both calls go through EscapedText, so the post of Terminate follows whichever way they end. The recorded strings are plain objects, because the main thread reads them only after worker->WaitFor(). The test also expects FatalException to be null, since the worker caught everything itself.

The main-thread case is separate, because there Synchronize runs the closure at once instead of handing it over. The existing test covers only a closure that succeeds and sets ran. The new one lets the closure throw "refused at once" and expects the caller to receive that text. It never calls Run, so a closure that was merely queued would not deliver the exception to the caller.

The last gap is an exception that escapes a thread's own work. TThread documents that FatalException keeps it and that the main loop's exception display shows it as well. The existing display test covers a posted closure and a timer handler, as its two expected messages show, but no thread. I add a test in which a worker throws "worker failed", and it checks both the kept exception and the list of displayed messages.

In that test OnException calls Terminate, so the end of Run depends on the very behaviour under test. If the loop never received the exception, Run would wait for ever, which is the kind of failure I am trying to remove. A timer with an interval of 10000 ms on the same loop therefore ends the run as well. In that case the list of messages is empty and the comparison says so. In a normal run the timer should never get to fire, because the exception arrives long before.

Two cases stay out. A test for LoopStopped would need the application to go away after the worker has queued its closure but before the loop runs it, and I see no dependable way to observe that moment from a test. A Synchronize call that blocks without ever throwing would also still hang its test. The worker would never get as far as its post, and catching exceptions does not help there.

The new lines use std::function, std::exception_ptr, std::runtime_error, std::string and std::vector directly, so I include their headers instead of relying on what the platform headers bring in. The expectations rest on the documented behaviour of Synchronize, FatalException and OnException. The one point that I infer is that the display receives a thread's exception exactly once, which is probably so because a single exception is handed over once.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/rtl/thread.h"
 #include "platform/ui/application.h"
@@ -32,12 +37,14 @@
   loop.Advance(999);
   EXPECT_EQ(order, (std::vector<std::string>{"fast@300", "fast@600", "fast@900"}));
   loop.Advance(1);
-  EXPECT_EQ(order.back(), "slow@1000");
+  // The whole list is compared, so that a failure prints the ticks that came, even if none did.
+  EXPECT_EQ(order, (std::vector<std::string>{"fast@300", "fast@600", "fast@900", "slow@1000"}));
   fast.SetEnabled(false);
   loop.Advance(5000);
   // Three fast ticks, the slow one at 1000 and five more make 9; a fast timer still running would
-  // add to that.
-  EXPECT_EQ(order.size(), 9u);  // slow at 2000..6000
+  // show up among the last five.
+  EXPECT_EQ(order, (std::vector<std::string>{"fast@300", "fast@600", "fast@900", "slow@1000", "slow@2000",
+                                             "slow@3000", "slow@4000", "slow@5000", "slow@6000"}));
 }
 
 TEST(EventLoop, EnablingStartsAFreshIntervalAndDisablingInsideTheHandlerStops) {
@@ -80,6 +87,20 @@
   EXPECT_EQ(victimTicks, 0);
 }
 
+constexpr const char* kNoException = "no exception";
+
+// Runs `work` and returns the message of the exception that escapes it, or kNoException.
+std::string EscapedText(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of a type without a message";
+  }
+  return kNoException;
+}
+
 TEST(Thread, SynchronizeRunsOnTheLoopThreadAndWaits) {
   ui::TApplication app(std::make_unique<ui::SteadyClock>());
   std::atomic<bool> ranOnLoop{false};
@@ -87,12 +108,16 @@
   // the loop's thread has written it.
   int value = 0;
   auto worker = rtl::TThread::CreateAnonymousThread([&] {
-    rtl::TThread::Synchronize([&] {
-      ranOnLoop = app.Loop().OnLoopThread();
-      value = 42;
+    // Caught here, because an exception that left the worker would skip the Post below.
+    const std::string escaped = EscapedText([&] {
+      rtl::TThread::Synchronize([&] {
+        ranOnLoop = app.Loop().OnLoopThread();
+        value = 42;
+      });
+      // Synchronize returned: the closure has run.
+      EXPECT_EQ(value, 42);
     });
-    // Synchronize returned: the closure has run.
-    EXPECT_EQ(value, 42);
+    EXPECT_EQ(escaped, kNoException) << "Synchronize threw in the waiting thread";
     // Posted, so that Terminate runs on the loop's thread; without it Run below would not return.
     app.Loop().Post([&] { app.Terminate(); });
   });
@@ -109,6 +134,35 @@
   // call waiting for itself.
   rtl::TThread::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(Thread, AnExceptionInASynchronizedClosureReachesTheWaitingThread) {
+  ui::TApplication app(std::make_unique<ui::SteadyClock>());
+  // Written by the worker and read here only after WaitFor.
+  std::string refused, afterwards;
+  bool ranAfterwards = false;
+  auto worker = rtl::TThread::CreateAnonymousThread([&] {
+    refused = EscapedText([] {
+      rtl::TThread::Synchronize([] { throw std::runtime_error("refused by the loop"); });
+    });
+    // The loop has to serve the next call as if nothing had happened.
+    afterwards = EscapedText([&] { rtl::TThread::Synchronize([&] { ranAfterwards = true; }); });
+    app.Loop().Post([&] { app.Terminate(); });
+  });
+  app.Run();
+  worker->WaitFor();
+  EXPECT_EQ(refused, "refused by the loop");
+  EXPECT_EQ(afterwards, kNoException);
+  EXPECT_TRUE(ranAfterwards);
+  EXPECT_TRUE(worker->FatalException() == nullptr) << "the worker caught the exception itself";
+}
+
+TEST(Thread, AnExceptionInAClosureSynchronizedOnTheMainThreadReachesTheCaller) {
+  ui::TApplication app(std::make_unique<ui::ManualClock>());
+  const std::string refused = EscapedText([] {
+    rtl::TThread::Synchronize([] { throw std::runtime_error("refused at once"); });
+  });
+  EXPECT_EQ(refused, "refused at once");
 }
 
 struct RunTimes {
@@ -175,4 +229,25 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"posted failure", "picture missing"}));
 }
 
+TEST(Thread, AnExceptionThatEscapesAThreadIsKeptAndDisplayed) {
+  ui::TApplication app(std::make_unique<ui::SteadyClock>());
+  std::vector<std::string> shown;
+  app.Loop().OnException = [&](const std::exception& e) {
+    shown.push_back(e.what());
+    app.Terminate();
+  };
+  // Ends Run if the exception never arrives, so that the test fails below and does not hang.
+  ui::TTimer giveUp(app.Loop());
+  giveUp.SetInterval(10000);
+  giveUp.OnTimer = [&] { app.Terminate(); };
+  giveUp.SetEnabled(true);
+  auto worker = rtl::TThread::CreateAnonymousThread([] { throw std::runtime_error("worker failed"); });
+  app.Run();
+  worker->WaitFor();
+  EXPECT_EQ(shown, (std::vector<std::string>{"worker failed"}));
+  const std::exception_ptr fatal = worker->FatalException();
+  ASSERT_TRUE(fatal != nullptr) << "the thread lost the exception that ended its work";
+  EXPECT_EQ(EscapedText([&] { std::rethrow_exception(fatal); }), "worker failed");
+}
+
 }  // namespace
